The tests for the text report dialog leave part of its promise unchecked. After a cancelled file question they see that the dialog stays and that nothing is stored, but not that no report file was written. After a failed write they look for one path. Nothing presses OK a second time, although that is why the dialog stays open. Please have the tests check which report files exist after a success, a Cancel and a failed write. They should also check that a second OK, after a Cancel or a failed write, writes the report and stores "Include templates" as it then stands.

The comment at the top of the test promises that Cancel writes nothing and that a failed write leaves nothing behind and keeps the dialog open. The checks behind those promises are thinner than the wording. After the cancelled question, `saveCancelled` verifies the prompt, sees the dialog visible and compares setting 238 with false. Its remark "nothing stored" is about the settings, and no line there looks at the disk.

The successful case has a similar gap. `exportReport` reads `path` with `.csv` appended and verifies that the bytes are not empty. That shows the right file exists, but not that it is the only one. A dialog that also left a file under the bare name the user typed would pass. In `writeFails` the last check asks whether exactly `path` exists, so a leftover under a neighbouring name would go unnoticed.

The third gap concerns behaviour. Keeping the dialog open after a Cancel or an error only helps if the user can press OK again and get a report. Both existing tests stop once they have seen the dialog visible. A dialog that stayed on screen but ignored the second click, or kept some state from the first try, would satisfy them.

For the files I want one question every outcome can ask: which report files lie in the scene's folder now? I put it into `TScene` as `Reports()`, because the scene owns the temporary folder. It walks the folder with its subfolders and returns sorted paths relative to it. Relative paths keep the expected values short, and sorting makes the comparison independent of the order in which `QDirIterator` delivers entries. Extra `QFile::exists` calls would be the smaller step, but each of them only finds a name I thought of beforehand.

The list cannot hold every file in the folder, because the scene's settings file lives there too and may be written while the test runs. I therefore filter on `report*`, since every file name these tests answer with starts with that word. The filter takes `report.csv`, a bare `report` and a name such as `report.csv.tmp`, and it leaves `config.ini` out. Its limit is that a stray file with a quite different name stays unseen, which I accept in exchange for a check that does not depend on when the settings are saved.

Take a Cancel during which the dialog wrongly writes `report.csv` into the scene's folder. Under the present lines the prompt is satisfied, the dialog is visible and setting 238 is false, so the test passes. Under the new lines `Reports()` gives a list with `report.csv`, the comparison with an empty list fails, and the message shows the difference. Now take an export to `sub/report` that writes `sub/report.csv` correctly but also leaves an empty `sub/report`. The present check reads non-empty bytes and passes, while the new one sees two entries where only `sub/report.csv` is expected.

For the second try I add one data-driven test, `secondTry`, with a row for each way the dialog stays open. The first answer is either empty, which `TScriptedPrompt` treats as cancelled, or `missing/report.csv`, whose folder does not exist. Only the second row expects the "Writing to file" box. I could extend `saveCancelled` and `writeFails` instead, but each of them pins one outcome and ends there, and the sequence after the first click is the same for both. One body with two rows says so directly.

Between the two clicks the test ticks `cbIncludeTemplates`. `saveCancelled` shows that setting 238 starts out false and stays false after a Cancel, so finding it true after the successful try means the option was taken from the box as it stood at the second OK. I do not check setting 238 straight after the failed write. Whether the options are stored before or after the writing is a detail the comments leave open, and this test should not decide it.

The second answer is `report.csv`, with its extension already typed, whereas `exportReport` answers without one. Comparing `Reports()` with exactly `report.csv` therefore also pins that the default extension is not appended twice. That is probably how the dialog treats a name with a suffix, as the extension is described as a default. The test also looks for `A003` in the bytes, so an empty file or one holding only a title does not count as a report, and it expects the dialog to be accepted and hidden.

In `writeFails` I keep the check on `path` and add the empty list beside it, so nothing is loosened. The comment at the top gains a sentence saying that OK can be pressed again after either outcome, because that is now something the file tests. The only new include is `QDirIterator`, from the Qt module that `QDir` already comes from. The dialog itself is unchanged, and the new expectations rest on what its comments and the existing checks already say.

@@ -2,7 +2,8 @@
 // report, writes the report (one field count per table line, the password
 // left out) and says so; Cancel in the file dialog writes nothing; a file
 // that cannot be written is reported, leaves nothing behind and keeps the
-// dialog open. The options come from and go to the settings.
+// dialog open. After either, OK asks again and can still write the report.
+// The options come from and go to the settings.
 
 #include "common/MainServices.h"
 #include "common/Settings.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -136,6 +138,19 @@
         context.CompareMode = [this] { return compare; };
         dialog = std::make_unique<TfrmExportDialog>(&settings, context, services);
     }
+
+    // The report files in the scene's folder and below it, relative to it and sorted. The tests
+    // name every report "report...", so the filter finds a partial or doubly named one as well and
+    // passes over the settings file, which lies in the same folder.
+    QStringList Reports() const {
+        const QDir root(dir.path());
+        QStringList files;
+        QDirIterator it(dir.path(), {QStringLiteral("report*")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 };
 
 } // namespace
@@ -199,6 +214,8 @@
         // The default extension, the folder kept for the next report.
         const QByteArray bytes = qvtest::ReadBytes(path + QStringLiteral(".csv"));
         QVERIFY(!bytes.isEmpty());
+        // That file alone: nothing under the name without the extension.
+        QCOMPARE(scene.Reports(), QStringList{QStringLiteral("sub/report.csv")});
         QCOMPARE(scene.settings.GetValue(241).toString(), scene.dir.filePath(QStringLiteral("sub")) + QLatin1Char('/'));
         const QString text = QString::fromUtf8(bytes);
         QVERIFY(!text.contains(QStringLiteral("4711")));
@@ -238,6 +255,7 @@
         QVERIFY(scene.prompt.Verify());
         QVERIFY(scene.dialog->isVisible());
         QCOMPARE(scene.settings.GetValue(238).toBool(), false); // nothing stored
+        QCOMPARE(scene.Reports(), QStringList()); // nothing written
     }
 
     // A file that cannot be written: message 76 with the file's name, the
@@ -259,6 +277,43 @@
         QVERIFY(box.Flags & MB_ICONERROR);
         QVERIFY(scene.dialog->isVisible());
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(scene.Reports(), QStringList());
+    }
+
+    // The dialog that stayed open takes another try: OK asks again and the
+    // file chosen then is written, with the options as they stand by then.
+    void secondTry_data() {
+        // The answer to the first file question, relative to the scene's folder; empty: Cancel.
+        QTest::addColumn<QString>("first");
+        QTest::newRow("after Cancel") << QString();
+        QTest::newRow("after a failed write") << QStringLiteral("missing/report.csv");
+    }
+    void secondTry() {
+        QFETCH(QString, first);
+        TScene scene(m_idf);
+        QVERIFY(scene.inv);
+        scene.dialog->show();
+        const QString refused = first.isEmpty() ? QString() : scene.dir.filePath(first);
+        scene.prompt.Expect(qvtest::EAsk::SaveFile, QString(), refused);
+        if (!refused.isEmpty())
+            scene.prompt.Expect(qvtest::EAsk::MessageBox, QStringLiteral("Writing to file"), IDOK);
+        Child<QPushButton>(*scene.dialog, "btExport")->click();
+        QVERIFY(scene.prompt.Verify());
+        QVERIFY(scene.dialog->isVisible());
+        QCOMPARE(scene.Reports(), QStringList());
+        // Changed between the tries, so setting 238 shows that the second one took the box anew.
+        Child<QCheckBox>(*scene.dialog, "cbIncludeTemplates")->setChecked(true);
+        // This name brings its extension along, which must not be added again.
+        const QString path = scene.dir.filePath(QStringLiteral("report.csv"));
+        scene.prompt.Expect(qvtest::EAsk::SaveFile, QString(), path);
+        scene.prompt.Expect(qvtest::EAsk::MessageBox, QStringLiteral("Project successfully exported into file"), IDOK);
+        Child<QPushButton>(*scene.dialog, "btExport")->click();
+        QVERIFY(scene.prompt.Verify());
+        QCOMPARE(scene.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!scene.dialog->isVisible());
+        QCOMPARE(scene.Reports(), QStringList{QStringLiteral("report.csv")});
+        QVERIFY(qvtest::ReadBytes(path).contains("A003"));
+        QCOMPARE(scene.settings.GetValue(238).toBool(), true);
     }
 
     // The options at show: columns, boxes and separator from the settings;
